Where a tmpfs can be mounted, the full-file-system fault always uses it, so the one-byte file-size-limit fallback cannot be exercised there. Let whoever runs the tests choose the fallback by setting WRITE_FAULT_NO_TMPFS to a non-empty value, so failures seen only without mount rights can be reproduced.

For kFullFileSystem, the UnwritableFolder constructor calls mount and stores whether it succeeded in mounted_. When the mount fails, Break falls back to the one-byte file-size limit. The privileges of the process therefore decide which of the two ways a run gets. As root with the right to mount, I always get the tmpfs, where a write fails with ENOSPC. In a container without that right, I get the limit, where a write fails with EFBIG. A settings writer that treats these two errors differently could fail in the container and pass on my machine, and today I would have to give up the mount right to see it.

An environment variable suits this best. A new WriteFault value or constructor parameter would have to be declared in the header, and the tests would have to pass it. The choice belongs to a run rather than to a single test case, so the existing parameterised tests can stay as they are. Skipping the mount leaves mounted_ at false, which is exactly the state a failed mount produces. Nothing else has to learn about the variable, and FullHow reports "RLIMIT_FSIZE" by itself.

Take a process that may mount. At present the constructor mounts the tmpfs and FullHow gives "tmpfs", even with WRITE_FAULT_NO_TMPFS=1 in the environment. With the new condition, the same setting skips the mount and FullHow gives "RLIMIT_FSIZE". If the variable is unset or empty, the mount is attempted as before and FullHow still gives "tmpfs". Any non-empty value counts as set, so "0" also selects the limit, and the comment on the constant has to say so.

The other two faults never reach the mount, because the check on fault_ comes first. The comments on the order of use and on the fallback must mention the variable, since a failed mount is no longer the only reason for mounted_ to stay false. A test should set the variable, construct a kFullFileSystem folder and expect "RLIMIT_FSIZE" from FullHow. That check holds with or without mount rights, whereas expecting "tmpfs" would hold only where mounting is allowed.

@@ -1,6 +1,7 @@
 /*
  * Makes writes into a folder under a QTemporaryDir fail in the chosen way. The order of use is:
- * construct (which mounts the tmpfs for a full file system), put the old files with PutFile, call
+ * construct (which mounts the tmpfs for a full file system, unless WRITE_FAULT_NO_TMPFS is set),
+ * put the old files with PutFile, call
  * Break, run the test, then Mend or destroy. The destructor mends, unmounts and gives the folder
  * back its write access so the temporary directory can remove it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,14 @@
 // write to the mount's root.
 constexpr const char* kTmpfsOptions = "size=256k,mode=0777";
 constexpr const char* kFillerName = "filler";
+// Any non-empty value, even "0", makes kFullFileSystem use the file-size limit where a tmpfs could
+// be mounted too, so that way can be tested without giving up the right to mount.
+constexpr const char* kNoTmpfsVariable = "WRITE_FAULT_NO_TMPFS";
+
+bool TmpfsAllowed() {
+  const char* value = std::getenv(kNoTmpfsVariable);
+  return value == nullptr || *value == '\0';
+}
 
 // Writes until the file system refuses another byte.
 void FillUp(const std::string& folder) {
@@ -67,9 +77,10 @@
   fs::create_directory(path_);
   // Open to the user the no-access tests act as.
   ::chmod(base_.path().toStdString().c_str(), 0755);
-  // When the mount fails, mounted_ stays false and Break falls back to the one-byte file-size
-  // limit; FullHow reports which way was used.
-  if (fault_ == WriteFault::kFullFileSystem) mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, kTmpfsOptions) == 0;
+  // When the mount fails or WRITE_FAULT_NO_TMPFS rules it out, mounted_ stays false and Break falls
+  // back to the one-byte file-size limit; FullHow reports which way was used.
+  if (fault_ == WriteFault::kFullFileSystem && TmpfsAllowed())
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, kTmpfsOptions) == 0;
 }
 
 // Mend runs first so the process-wide limit is lifted. The chmod gives back the write access that
